When a machine has no threshold of its own, a run of overlapping records takes the threshold of its most recently filed download. Filing or deleting a download with a different threshold, however, only updates the days around that download. Older days of the same run keep hours worked out at the previous threshold, so the stored hours depend on the order of operations and differ from a full recomputation. Whenever a recomputation reaches a run of records, the whole run should end up at its one current threshold. When the threshold has not changed, the work should stay limited to the affected days.

The recomputation groups a machine's records into stretches, and each stretch gets exactly one threshold: the machine's own if it has one, otherwise that of the piece with the highest `download` id. That threshold is picked from all pieces of the stretch, including pieces far outside the requested days. The writing is narrower. Only days between `writeLow` and `writeHigh` are deleted and inserted again, and those bounds come from `fromDay` and `toDay` plus one day each side.

These two scopes do not agree, and that is the cause of the problem. The threshold belongs to the stretch, while the rows belong to the window. If a new download changes which piece is the latest, the days inside the window move to the new threshold, and the days of the same stretch outside the window keep the old one. Nothing in the loop notices this, because it never looks at what `machine_days` already holds.

An example makes it concrete. A machine has no threshold of its own, download 1 covers days 100 to 200 at 1.0 V, and download 2 then arrives for days 200 to 210 at 2.0 V. Both form one stretch from day 100 to day 210, whose latest download is number 2. With a window of 200 to 210, the present bounds are 199 and 211, so days 199 to 210 are written at 2.0 V while days 100 to 198 stay at 1.0 V.

A recomputation over every day, which is what setting a machine's threshold asks for, would give all of days 100 to 210 the 2.0 V threshold. The same archive content therefore has two possible sets of stored hours, depending on which operation ran last. The declaration of `recomputeMachine` also promises the whole stretch of overlapping records around the window, so I treat the full recomputation as the correct result.

The simplest remedy is to always write every stretch that the window reaches. I reject it because the existing comment gives a good reason for the window: the work should not grow with the length of the records. Loggers are probably read out again and again at the same threshold, and in that case the outer days are already right.

Another remedy is to choose the threshold per day, from the latest download covering that day. That would make the outer days correct by definition, but it changes the rule itself. A full recomputation would then give different hours from today's, and one continuous recording could change threshold partway through. I keep the rule of one threshold per stretch and make the stored rows follow it.

The rows themselves can tell me when more work is needed, since each row of `machine_days` records the threshold it was computed at. For a stretch that the window reaches, I ask for the smallest and largest day whose stored threshold differs from the stretch's current one, and I widen the written days to include both. If there is no such day, the window stays as it is. This costs one small query for each stretch that sticks out of the window, and none for a stretch that lies wholly inside it.

That needs the threshold before any points are read, so `stretchesOf` takes the machine's optional threshold and stores the resulting value in each `Stretch`. Picking the piece with the highest `download` id moves there from the loop, with the same outcome. The pair `writeLow` and `writeHigh` becomes a small `DaySpan` that can say whether it holds a day and whether it reaches a stretch. The read bounds are computed only after the widening, so the first widened day still has the points of the day before it.

One span is enough, even if several stretches are widened. Stretches never share a day, and a widened one already reaches the window, so the added days lie between the window and that stretch's own stale days. No other stretch can have days there. This matters because the DELETE clears the whole span: every cleared day that has records must be written again, and the loop does so because its reach test uses the widened span.

In the example, the new query runs with 2.0 V over days 100 to 210 and finds days 100 to 200 stored at 1.0 V. The span becomes 100 to 211, reading starts at day 99, and days 100 to 210 are all written at 2.0 V. If download 2 had also been taken at 1.0 V, the query would find nothing and the span would stay 199 to 211, exactly as now.

Deleting a download is the mirror case. With download 2 gone and days 200 to 210 as the window, the remaining stretch is days 100 to 200 at 1.0 V, while its rows hold 2.0 V. The span widens back to day 100, and the upper bound remains 211, so the rows of days 201 to 210 are still cleared. A stretch that contained the removed download shares a day with it, so whatever is left on either side is reached by the window.

The comparison uses `<>` on floating-point values, which is sound here because the stored value is a copy of the same threshold and not a computed result. If a database column ever rounded it, the effect would be extra days rewritten, not wrong hours. The days come back as `yyyy-MM-dd` texts, which `QDate::fromString` and `dayNumberOfDate` turn into day numbers. An empty answer gives an invalid date, and the span is then left alone.

The month totals have to follow as well. Their bounds are derived from the written span, so a widened recomputation also sums the months of the outer days again. Days left at mixed thresholds by earlier operations are put right the next time a recomputation reaches their stretch, or when the machine is recomputed in full. A failure of the new query is returned like that of any other statement here, before anything is deleted.

A test should file two overlapping downloads with different thresholds on a machine without its own, then check that `machineDays` gives every day the second threshold and that the result equals that of a full recomputation. It should then delete the second download and expect the first threshold throughout. A bridging download that joins two older stretches is worth a case too, as is a separate stretch with another threshold, which must stay untouched. Month totals should be compared with the sum of their days after each step.

@@ -1,7 +1,9 @@
 // The days of a machine from the records of the loggers it had: the records of
 // each logger count from the day it was assigned until the day it moved on; records
 // that overlap or share a day form one stretch, whose points are merged (a point
-// recorded twice counts once) before the operating-time model gives its days.
+// recorded twice counts once) before the operating-time model gives its days. One
+// threshold holds for all days of a stretch: the machine's own, or else that of the
+// latest download among its records.
 #include "archive/archive.h"
 
 #include "archive/archive_sql.h"
@@ -32,9 +34,20 @@
     std::vector<Piece> pieces;
     std::int64_t firstDay = 0;
     std::int64_t lastDay = 0;
+    // For all its days: the machine's own, or else the latest download's.
+    double threshold = 0.0;
 };
 
-std::vector<Stretch> stretchesOf(std::vector<Piece> pieces) {
+// The days a recomputation writes, both included.
+struct DaySpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool holds(std::int64_t day) const { return day >= first && day <= last; }
+    bool reaches(const Stretch& s) const { return s.lastDay >= first && s.firstDay <= last; }
+};
+
+std::vector<Stretch> stretchesOf(std::vector<Piece> pieces, std::optional<double> machineThreshold) {
     std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.first < b.first; });
     std::vector<Stretch> stretches;
     for (const Piece& piece : pieces) {
@@ -44,7 +57,34 @@
         s.pieces.push_back(piece);
         s.lastDay = std::max(s.lastDay, dayOfSecond(piece.last));
     }
+    for (Stretch& s : stretches) {
+        const auto latest = std::max_element(s.pieces.begin(), s.pieces.end(),
+                                             [](const Piece& a, const Piece& b) { return a.download < b.download; });
+        s.threshold = machineThreshold.value_or(latest->threshold);
+    }
     return stretches;
+}
+
+// Widens written to the days of the stretch that are kept at another threshold than
+// the stretch has now. Only a stretch that written reaches is looked at, so the days
+// added follow on those already there and belong to no other stretch.
+ArchiveStatus widenToOtherThreshold(ArchiveSql& sql, const QString& what, const QVariant& machine,
+                                    const Stretch& stretch, DaySpan& written) {
+    if (!written.reaches(stretch)) return archiveDone();
+    if (written.holds(stretch.firstDay) && written.holds(stretch.lastDay)) return archiveDone();
+    auto query = sql.run(what,
+                         QStringLiteral("SELECT min(day), max(day) FROM machine_days"
+                                        " WHERE machine_id = ? AND day >= ? AND day <= ? AND threshold <> ?"),
+                         {machine, dayText(stretch.firstDay), dayText(stretch.lastDay), stretch.threshold});
+    if (!query) return ArchiveStatus::failure(query.reason());
+    QSqlQuery& q = query.value();
+    if (!q.next()) return archiveDone();
+    // Both are null, and so no dates, when every day is kept at the stretch's threshold.
+    const QDate first = QDate::fromString(q.value(0).toString(), Qt::ISODate);
+    const QDate last = QDate::fromString(q.value(1).toString(), Qt::ISODate);
+    if (first.isValid()) written.first = std::min(written.first, dayNumberOfDate(first));
+    if (last.isValid()) written.last = std::max(written.last, dayNumberOfDate(last));
+    return archiveDone();
 }
 
 } // namespace
@@ -101,20 +141,22 @@
     }
     // A day's hours depend on its own points and on the last point before it (the
     // state held into 00:00); whether it is cut, on the points around it. So the days
-    // next to the window are written too, from the points of one more day each side:
-    // the work stays that of the window however long a stretch of records grows.
-    const std::int64_t writeLow = std::max(fromDay, kEarliestDay) - 1;
-    const std::int64_t writeHigh = std::min(toDay, kLatestDay) + 1;
-    const std::int64_t readFrom = (writeLow - 1) * kSecondsPerDay;
-    const std::int64_t readTo = (writeHigh + 2) * kSecondsPerDay; // excluded
+    // next to the window are written too, from the points of one more day each side.
+    // A download that came or went can change the threshold of a whole stretch: its
+    // days still kept at another one are then written as well. Without such days the
+    // work stays that of the window however long a stretch of records grows.
+    const std::vector<Stretch> stretches = stretchesOf(std::move(pieces), machineThreshold);
+    DaySpan written{std::max(fromDay, kEarliestDay) - 1, std::min(toDay, kLatestDay) + 1};
+    for (const Stretch& stretch : stretches)
+        if (auto widened = widenToOtherThreshold(*m_sql, what, machine, stretch, written); !widened) return widened;
+    const std::int64_t readFrom = (written.first - 1) * kSecondsPerDay;
+    const std::int64_t readTo = (written.last + 2) * kSecondsPerDay; // excluded
     std::vector<OperatingDayHours> days;
     std::vector<double> thresholds;
-    for (const Stretch& stretch : stretchesOf(std::move(pieces))) {
-        if (stretch.lastDay < writeLow || stretch.firstDay > writeHigh) continue;
+    for (const Stretch& stretch : stretches) {
+        if (!written.reaches(stretch)) continue;
         std::vector<ArchivedPoint> merged;
-        const Piece* latest = &stretch.pieces.front();
         for (const Piece& piece : stretch.pieces) {
-            if (piece.download > latest->download) latest = &piece;
             const std::int64_t from = std::max(piece.first, readFrom);
             const std::int64_t to = std::min(piece.last, readTo - 1);
             if (from > to) continue;
@@ -124,15 +166,14 @@
                 if (p.second >= from && p.second <= to) merged.push_back(p);
         }
         mergePoints(merged);
-        const double threshold = machineThreshold.value_or(latest->threshold);
-        for (const OperatingDayHours& day : operatingDayHours(merged, threshold))
-            if (day.day >= writeLow && day.day <= writeHigh) {
+        for (const OperatingDayHours& day : operatingDayHours(merged, stretch.threshold))
+            if (written.holds(day.day)) {
                 days.push_back(day);
-                thresholds.push_back(threshold);
+                thresholds.push_back(stretch.threshold);
             }
     }
     if (auto gone = m_sql->exec(what, QStringLiteral("DELETE FROM machine_days WHERE machine_id = ? AND day >= ? AND day <= ?"),
-                                {machine, dayText(writeLow), dayText(writeHigh)});
+                                {machine, dayText(written.first), dayText(written.last)});
         !gone)
         return gone;
     for (std::size_t i = 0; i < days.size(); ++i)
@@ -143,8 +184,8 @@
             !added)
             return added;
     // The months the written days fall in, summed again.
-    const QString firstMonth = dayText(writeLow).left(7);
-    const QString lastMonth = dayText(writeHigh).left(7);
+    const QString firstMonth = dayText(written.first).left(7);
+    const QString lastMonth = dayText(written.last).left(7);
     if (auto gone = m_sql->exec(what, QStringLiteral("DELETE FROM machine_months WHERE machine_id = ? AND month >= ? AND month <= ?"),
                                 {machine, firstMonth, lastMonth});
         !gone)
